DulCatalogInfoListCtrl repeats several of its own rules. Listing the catalog rows and finding a row by name each carry their own loop over the held rows, with their own test for where those rows end. The name and description getters repeat the same lookup with the same empty fallback, adding an item works out its row number three times, and the rule that the model lets go of the items first is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, item order and signatures must stay the same for callers.

The class holds a set of catalog rows and shows some of them as items. RefreshCatalogInfo and FindItem both need to walk the held rows, and each has its own for loop that increments a row number while info->RowExists(row, 0) equals DataEngineReturnStatus::RowExists. The loops differ in only two respects: where they start, and what they do with a row. The end test is the delicate part, because RowExists is also what fetches rows that are not loaded yet, and it is written out twice.

The refresh loop is also harder to read than it needs to be. One body decides whether a row belongs in the list, skips it with continue if not, adds it otherwise, and breaks when AddItem returns a negative number. Which rows are listed and when listing stops are separate questions. I want the first to be a predicate and the second to be the loop condition.

So I put a small template, FirstRow, in the anonymous namespace. It takes the catalog, a starting row and a predicate, and returns the first row that the predicate accepts, or -1 when the rows end first. FindItem is then exactly one call with a predicate that compares names. RefreshCatalogInfo calls it for row 0 onwards, and again from row + 1 after each successful AddItem. The end test stands only in FirstRow.

I considered a visitor that runs over all the rows and can ask to stop. It would serve the refresh, but FindItem would have to carry its result out through a captured variable, and the meaning of the visitor's return value would need explaining. A private member function is another option, but that means changing the class declaration for something that uses nothing but the catalog it is given. A file-local template avoids both and leaves the header alone.

Take a join-column list whose catalog has rows 0 to 3, with row 2 not allowed in joins. At present the loop calls AddItem with 1 and 2, skips row 2, calls AddItem with 4, and ends when row 4 does not exist. With FirstRow the successive results are 0, 1, 3 and -1, so AddItem again gets 1, 2 and 4. RowExists is asked about rows 0, 1, 2, 3 and 4 in that order both times, so the fetching does not change either.

A failed insertion must still end the listing. The while condition evaluates AddItem only when row is at least 0, and a negative result leaves the loop at once without asking for another row, just as the break does. The items added before that stay, and the status from Read is still what the function goes on to return. If there is no info after the read, the enclosing if skips the listing as it does now.

For FindItem, take the same four rows and a key equal to the name of row 2. With after equal to 0 the search starts at row 1, and both versions return 2, although row 2 is not in the list. With after equal to 2 it starts at row 3 and returns -1, provided row 3 has another name. The comment about searching rows rather than items therefore remains true. The std::max with 0 stays at the call, so an after of -5 still starts at row 0.

AddItem has a smaller form of the same repetition. It receives the row number plus one and subtracts 1 in three places: for the item, for the comparison with GetItemCount, and for the insert position. I name the result row once, after the guard that refuses values below 1. In the example above, the call with 4 gives row 3 while the list has 2 items, so at is -1 before and after, and the item is appended.

GetNameAt and GetDescriptionAt are the same function with a different reader. Each looks up the row, reads its text with m_kind and m_nullText when the row is at least 0, and otherwise assigns an empty CString. Name and Description have the same signature, so a function pointer is enough, and TextOrEmpty holds the condition once. The catalog is passed as a pointer and dereferenced only when the row is at least 0, which is when the present lines dereference it. ResultType returns a SqlDataType and not a text, so I do not force it into this helper.

The last repeated rule concerns lifetime. The model keeps raw pointers to items that m_items owns, so it must be cleared before they are destroyed. RemoveEntries does this in the right order, while the destructor clears the model itself and leaves the items to the member destruction that follows. Calling RemoveEntries from the destructor is safe, because the function is not virtual and the base class with its model is still alive at that point. The items are destroyed slightly earlier, still before m_rows goes, since m_items is declared after m_rows.

With that, the explanation of the order belongs in RemoveEntries, and the destructor only needs to say why it has to act in its body. I rewrite both comments accordingly. The public and protected signatures stay as they are, which matters because the join builder and the add-columns page refresh these lists, and another list control derives from this class.

Tests should pin down behaviour and not the helpers. A join-column list with a disallowed row in the middle should show the remaining rows in order, and FindItem should still report the catalog row number of the row left out. An index with no item should empty a non-empty text passed to GetNameAt and GetDescriptionAt. Destroying a filled list should be covered too, ideally under an address sanitizer, since that is where a wrong order of clearing would show.

@@ -9,15 +9,35 @@
 // The picture of a catalog entry.
 const UINT kCatalogImage = 16909;
 
+// What reads one text of a catalog row: DulCatalogRowText::Name or Description.
+using RowTextReader = CString (*)(const DulCatalogInfo& info, long row, int kind, const CString& nullText);
+
+// The first row from `from` on that accept takes; -1 when the rows end before one is taken. Rows
+// not loaded yet are fetched on the way.
+template <typename Accept>
+long FirstRow(const DulCatalogInfo& info, long from, const Accept& accept)
+{
+    for (long row = from; info.RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row)
+        if (accept(row))
+            return row;
+    return -1;
+}
+
+// The row's text, empty for a row below 0; only then may info be null.
+CString TextOrEmpty(const DulCatalogInfo* info, long row, int kind, const CString& nullText, RowTextReader read)
+{
+    return row >= 0 ? read(*info, row, kind, nullText) : CString();
+}
+
 } // namespace
 
 DulCatalogInfoListCtrl::DulCatalogInfoListCtrl(QWidget* parent) : KvlQueryListCtrl(parent) {}
 
 DulCatalogInfoListCtrl::~DulCatalogInfoListCtrl()
 {
-    // The model was handed raw pointers to the items in m_items, which are destroyed right after
-    // this body, so it has to let go of them first.
-    Model()->Clear();
+    // The model belongs to the base class and outlives m_items, so the entries are removed here
+    // and not left to the destruction of the members.
+    RemoveEntries();
 }
 
 void DulCatalogInfoListCtrl::Initialize(DulDataSource* dataSource, DrawInfo kind, const CString& nullText,
@@ -47,7 +67,8 @@
 
 void DulCatalogInfoListCtrl::RemoveEntries()
 {
-    // The model goes first because it refers to the items that the next line destroys.
+    // The model was handed raw pointers to the items in m_items, so it has to let go of them
+    // before the next line destroys them.
     Model()->Clear();
     m_items.clear();
 }
@@ -73,11 +94,12 @@
 {
     if (!m_rows.Info() || rowPlusOne < 1)
         return -1;
+    const int row = rowPlusOne - 1;
     m_items.push_back(
-        std::make_unique<KvlCatalogListItem>(m_rows.Info(), rowPlusOne - 1, m_descriptionFirst, kCatalogImage, m_kind));
+        std::make_unique<KvlCatalogListItem>(m_rows.Info(), row, m_descriptionFirst, kCatalogImage, m_kind));
     // A row is inserted at its own number unless that lies past the end: with rows 0 and 1 listed
     // and row 2 left out, row 3 exceeds the count of 2 and is passed as -1.
-    const int at = rowPlusOne - 1 <= GetItemCount() ? rowPlusOne - 1 : -1;
+    const int at = row <= GetItemCount() ? row : -1;
     return KvlListInsertItem(*this, m_items.back().get(), at, UseImages());
 }
 
@@ -96,14 +118,14 @@
     ClearCatalogInfo();
     const DataEngineReturnStatus status = m_rows.Read(*m_dataSource, filters, window());
     if (const DulCatalogInfo* info = m_rows.Info()) {
-        for (long row = 0; info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row) {
-            if (m_kind == DulCatalogRowText::JoinColumns && !DulCatalogRowText::JoinAllowed(*info, row))
-                continue;
-            // A failed insertion ends the listing; the items added so far stay, and the status of
-            // the read is still returned.
-            if (AddItem(static_cast<int>(row) + 1) < 0)
-                break;
-        }
+        const auto listed = [this, info](long row) {
+            return m_kind != DulCatalogRowText::JoinColumns || DulCatalogRowText::JoinAllowed(*info, row);
+        };
+        // A failed insertion ends the listing; the items added so far stay, and the status of the
+        // read is still returned.
+        long row = FirstRow(*info, 0, listed);
+        while (row >= 0 && AddItem(static_cast<int>(row) + 1) >= 0)
+            row = FirstRow(*info, row + 1, listed);
     }
     setUpdatesEnabled(true);
     viewport()->update();
@@ -125,23 +147,21 @@
     const CString& wanted = *static_cast<const CString*>(key);
     // Walks the held rows, not the items, so after and the result are row numbers and rows left
     // out of the list are searched too.
-    for (long row = std::max(after + 1, 0); info->RowExists(row, 0) == DataEngineReturnStatus::RowExists; ++row)
-        if (DulCatalogRowText::Name(*info, row, m_kind, m_nullText) == wanted)
-            return static_cast<int>(row);
-    return -1;
+    const auto named = [&](long row) {
+        return DulCatalogRowText::Name(*info, row, m_kind, m_nullText) == wanted;
+    };
+    return static_cast<int>(FirstRow(*info, std::max(after + 1, 0), named));
 }
 
 void DulCatalogInfoListCtrl::GetNameAt(int index, CString& name) const
 {
-    const long row = RowAt(index);
     // An index without a row clears the caller's text.
-    name = row >= 0 ? DulCatalogRowText::Name(*m_rows.Info(), row, m_kind, m_nullText) : CString();
+    name = TextOrEmpty(m_rows.Info(), RowAt(index), m_kind, m_nullText, DulCatalogRowText::Name);
 }
 
 void DulCatalogInfoListCtrl::GetDescriptionAt(int index, CString& description) const
 {
-    const long row = RowAt(index);
-    description = row >= 0 ? DulCatalogRowText::Description(*m_rows.Info(), row, m_kind, m_nullText) : CString();
+    description = TextOrEmpty(m_rows.Info(), RowAt(index), m_kind, m_nullText, DulCatalogRowText::Description);
 }
 
 SqlDataType DulCatalogInfoListCtrl::ResultType(int index) const
